When a settings icon tile gets less space than its side length, in width or height, its border and rounded corners are cut off and it looks broken. The whole tile should stay visible and in proportion there, and look unchanged wherever it already fits.

`paintEvent` takes the metrics for `m_size` and centres a box of `m.side` by `m.side` in the widget. The centring formula assumes the widget is at least as large as the tile. If the width or height is smaller, the offset goes negative and the box extends past the widget on both sides of that axis. Painting is clipped to the widget, so the border and corners on those sides are lost. A squeezed layout or an explicit resize can probably cause this.

Take a row tile with a side of 28 in a widget of 21 by 21. At present both offsets are (21 - 28) / 2 = -3.5, so the box runs from -3.5 to 24.5 and all four edges fall outside. With the fitted metrics the side becomes 21 and both offsets become 0. The scale is 0.75, so a glyph of 16 becomes 12 and a radius of 8 becomes 6. In a widget of 34 by 28 the smaller dimension equals the side, so the metrics come back as they are and the offsets remain 3 and 0.

I scale side, glyph and radius together because reducing only the side would leave the glyph crowding the border and the corners too round for the box. The border width comes from the look, not the metrics, so the hairline keeps its thickness. I do the fitting in `paintEvent` and not in `paintSettingsIconTile`, because the device sheet calls that function with its own box and metrics and should get exactly what it gets today. `settingsIconTileMetrics` also keeps returning the nominal values, which the size hint probably depends on; a hint that followed the current size could never grow back.

The smaller of width and height decides the scale, so a widget of 28 by 21 gets a square tile of 21, centred with 3.5 on the left and right. An empty widget gets no paint event, so a side of 0 needs no branch of its own. A test should render a row tile at 21 by 21 and find the border on all four edges, then render it at 28 by 28 and at 34 by 28 and compare with the output of `paintSettingsIconTile` for the nominal metrics.

@@ -12,9 +12,25 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vo {
+
+namespace {
+
+// The metrics as they are where the tile fits the space, else scaled down together to its shorter
+// side: a side of 28, a glyph of 16 and a radius of 8 become 21, 12 and 6 in a space of 21.
+SettingsIconTileMetrics fittedTileMetrics(const SettingsIconTileMetrics &metrics, const QSize &space)
+{
+    const double room = std::min(space.width(), space.height());
+    if (room >= metrics.side)
+        return metrics;
+    const double scale = room / metrics.side;
+    return {room, metrics.glyph * scale, metrics.radius * scale};
+}
+
+} // namespace
 
 SettingsIconTileMetrics settingsIconTileMetrics(SettingsIconTileSize size)
 {
@@ -88,7 +104,8 @@
 void SettingsIconTile::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const SettingsIconTileMetrics m = settingsIconTileMetrics(m_size);
+    // A widget smaller than the tile gets a smaller tile, not one with its border cut off.
+    const SettingsIconTileMetrics m = fittedTileMetrics(settingsIconTileMetrics(m_size), size());
     // Centres the tile when the widget is larger than it: a width of 34 and a side of 28 leave 3
     // on either side.
     const QRectF box((width() - m.side) / 2, (height() - m.side) / 2, m.side, m.side);
